Fixed-declining balance has no end when every period is whole. With month 0 or 12, DeprFixedDeclining keeps returning a shrinking but nonzero amount for periods past the life, although its contract promises 0 after the last period. With month 1 to 11 it already stops after period life + 1. A caller that sums or displays periods beyond the life therefore takes the book value below salvage. Make whole-period depreciation end with the life, and answer any period after the last without stepping through the ones before it. Amounts inside the schedule must stay exactly as they are.

The fixed-declining method should have a last period in both of its forms, and today it has one in only one of them. In FixedDecliningWalk::Next, the branch for month_ == 0 computes either cost_ * rate_ or (cost_ - sum_) * rate_, and it never compares period_ with life_. The branches for a partial first period do compare, so they fall through to 0 once period_ passes life_ + 1.

DeprFixedDeclining does not make up for that. It returns early when cost is 0, life is 0 or period is below 1, and then calls Next once for each period up to the requested one. There is no upper bound on period, so whatever Next produces past the life goes straight back to the caller. The function's documented contract says 0 for periods after the last, and the whole-period form breaks it.

Take cost 1000, salvage 100, life 10 and month 0. The rate is 1 - 0.1^(1/10), about 0.2057. Period 10 gives about 25.89 and brings the book value down to the salvage of 100. Under the present lines, period 11 then gives about 20.57 and period 12 about 16.34, so the book value sinks well below salvage. Under the new lines, period 10 still gives about 25.89, while periods 11 and 12 give 0.

With month 3 and the same other inputs, the result is the same before and after. Period 1 is 3/12 of the full first amount, about 51.42. Period 11 is 9/12 of a declining step, about 18.42, and period 12 is 0. This case shows the behaviour I want for whole periods too: the schedule knows where it ends, and anything later is 0.

The smallest repair is a check for period > life in DeprFixedDeclining when the month means whole periods. I don't like it, because the rule that months 1 to 11 are partial and everything else is whole already appears twice: once in the constructor of FixedDecliningWalk and once in DeprScheduleRows. That check would need a third copy. The end of the schedule follows from the same rule, so I prefer to state both together in one place.

That place is a small class in the anonymous namespace, FixedDecliningSpan, built from life and month. It normalises the month once and answers three questions: which period is the last, whether a given period belongs to the schedule, and how many twelfths of a whole period count in it. The last answer is 12 for a whole period, month for a partial first one, 12 - month for the closing one, and 0 outside the schedule.

With that, Next loses its chain of branches. It asks the span for the twelfths of the current period, returns 0 if there are none, and otherwise takes (cost_ - sum_) * rate_ as the whole-period amount. The separate formula for period 1 is not needed, because sum_ is 0 at that point and subtracting 0 from cost_ changes nothing. The floating-point result is therefore the same as cost_ * rate_.

One detail needs care. It is tempting to pass every period through Twelfths, including whole ones with 12. Multiplying by 12 and then dividing by 12 does not always give back the same double, so that would disturb the last bits of existing amounts. Whole periods therefore use the plain product, and only the partial first and closing periods go through Twelfths, as they do today.

DeprFixedDeclining can then reject a period outside the span before it builds a walk. Besides correctness, this removes pointless work: for life 10 and period 1000000, the present loop calls Next a million times to reach a number that should be 0. Inside the schedule the walk is still necessary, because each amount depends on the sum of the earlier ones. I am not replacing it with a closed formula, since that could round differently from the schedule.

The integer limits deserve a look as well. A loop that runs while p <= period overflows p when period is the largest int. I step through the periods before the requested one with p < period and return the next amount after the loop, which avoids that. In the span, the closing period is recognised by comparing period - 1 with life_, because life_ + 1 could overflow for an extreme life. LastPeriod does add 1, but only the schedule uses it.

A life below 1 keeps giving 0. At present, zero is caught in DeprFixedDeclining, and a negative life leaves usable_ false in the walk. In the new form the span has no periods at all for such a life, so both cases end at the same early return. The constructor of the walk still checks the life before it divides by it, and the check for a negative salvage ratio stays next to it.

DeprScheduleRows has its own copy of the month rule and of the choice between n and n + 1 rows. It should build the span from n and in.serviceMonth, take the row count from LastPeriod, and pass the same span to the walk. The number of rows and their values do not change, because the schedule never asks for a period past its last row. The General page, which shows these rows, should therefore look the same.

The visible difference is limited to direct calls of DeprFixedDeclining with whole periods and a period greater than the life. Months outside 1 to 11, including negative ones, still count as whole, so they gain the same end. The signature stays as it is. A caller that relied on the endless tail would notice, but such a caller would be relying on something the contract excludes.

A test should pin the boundary from both sides: for cost 1000, salvage 100 and life 10, period 10 is nonzero and period 11 is exactly 0, with month 0 and again with month 12. A very large period should also return 0. For month 3, period 11 should remain nonzero and period 12 should be 0. The existing comparison of schedule rows with single-period results should keep using exact equality, since both sides still go through the same walk.

@@ -13,44 +13,73 @@
 {
     return std::abs(amount) < kLarge ? amount * twelfths / 12 : amount * (twelfths / 12.0);
 }
+
+// The periods of a fixed-declining schedule. Month 1 to 11 makes the first
+// period month/12 of a whole one and moves the rest into period life + 1;
+// any other month gives life whole periods.
+class FixedDecliningSpan {
+public:
+    FixedDecliningSpan(int life, int month)
+        : life_(life), month_(month >= 1 && month <= 11 ? month : 0)
+    {
+    }
+
+    int Life() const { return life_; }
+
+    // The number of the last period, which is also the number of periods.
+    int LastPeriod() const { return month_ == 0 ? life_ : life_ + 1; }
+
+    // How many twelfths of a whole period count in this one: 12 for a whole
+    // period, 0 before the first and after the last.
+    int TwelfthsIn(int period) const
+    {
+        if (life_ < 1 || period < 1)
+            return 0;
+        if (month_ != 0 && period == 1)
+            return month_;
+        if (period <= life_)
+            return 12;
+        // Not life_ + 1, which overflows for the longest life.
+        return month_ != 0 && period - 1 == life_ ? 12 - month_ : 0;
+    }
+
+    bool Contains(int period) const { return TwelfthsIn(period) != 0; }
+
+private:
+    int life_;
+    int month_;  // 0: whole first period
+};
 
 // The fixed-declining schedule one period at a time, so that a whole
 // schedule costs one pass and every amount equals DeprFixedDeclining's.
 class FixedDecliningWalk {
 public:
-    FixedDecliningWalk(double cost, double salvage, int life, int month)
-        : cost_(cost), life_(life), month_(month >= 1 && month <= 11 ? month : 0)
+    FixedDecliningWalk(double cost, double salvage, const FixedDecliningSpan& span)
+        : cost_(cost), span_(span)
     {
         const double ratio = cost != 0 ? salvage / cost : -1;
-        usable_ = life >= 1 && ratio >= 0;
+        usable_ = span.Life() >= 1 && ratio >= 0;
         if (usable_)
-            rate_ = 1 - std::pow(ratio, 1.0 / life);
+            rate_ = 1 - std::pow(ratio, 1.0 / span.Life());
     }
 
     // The amount of the next period (the first call gives period 1).
     double Next()
     {
         ++period_;
-        if (!usable_)
+        const int twelfths = usable_ ? span_.TwelfthsIn(period_) : 0;
+        if (twelfths == 0)
             return 0;
-        double amount = 0;
-        if (month_ == 0) {
-            amount = period_ == 1 ? cost_ * rate_ : (cost_ - sum_) * rate_;
-        } else if (period_ == 1) {
-            amount = Twelfths(cost_ * rate_, month_);
-        } else if (period_ <= life_) {
-            amount = (cost_ - sum_) * rate_;
-        } else if (period_ == life_ + 1) {
-            amount = Twelfths((cost_ - sum_) * rate_, 12 - month_);
-        }
+        const double whole = (cost_ - sum_) * rate_;
+        // A whole period skips Twelfths: times 12 / 12 could round.
+        const double amount = twelfths == 12 ? whole : Twelfths(whole, twelfths);
         sum_ += amount;
         return amount;
     }
 
 private:
     double cost_;
-    int life_;
-    int month_;  // 0: whole first period
+    FixedDecliningSpan span_;
     bool usable_ = false;
     double rate_ = 0;
     double sum_ = 0;
@@ -77,13 +106,14 @@
 
 double DeprFixedDeclining(double cost, double salvage, int life, int period, int month)
 {
-    if (cost == 0 || life == 0 || period < 1)
+    const FixedDecliningSpan span(life, month);
+    if (cost == 0 || !span.Contains(period))
         return 0;
-    FixedDecliningWalk walk(cost, salvage, life, month);
-    double amount = 0;
-    for (int p = 1; p <= period; ++p)
-        amount = walk.Next();
-    return amount;
+    // An amount depends on all those before it, so walk up to the period.
+    FixedDecliningWalk walk(cost, salvage, span);
+    for (int p = 1; p < period; ++p)
+        walk.Next();
+    return walk.Next();
 }
 
 double DDB(double cost, double salvage, int life, int period)
@@ -139,14 +169,14 @@
     switch (in.method) {
     case DeprMethod::FixedDeclining: {
         // A first period that starts after month 1 leaves part of a period over.
-        const int month = in.serviceMonth >= 1 && in.serviceMonth <= 11 ? in.serviceMonth : 0;
-        const int rows = month == 0 ? n : n + 1;
+        const FixedDecliningSpan span(n, in.serviceMonth);
+        const int rows = span.LastPeriod();
         amounts.reserve(size_t(rows));
         if (in.cost == 0) {
             amounts.assign(size_t(rows), 0.0);
             break;
         }
-        FixedDecliningWalk walk(in.cost, in.salvage, n, month);
+        FixedDecliningWalk walk(in.cost, in.salvage, span);
         for (int p = 1; p <= rows; ++p)
             amounts.push_back(walk.Next());
         break;
